The weight label tests check the ends of the weight range too loosely. The barcode rows jump from a few grams to 120 kg, the print run is scanned back for a single weight near 1.25 kg, and the rounding to whole grams is not checked by itself, including for weights that are not finite numbers.

Please cover one gram, 99.999 kg and 100 kg in the barcode. Check that the lightest and heaviest labels print and scan correctly, and that the weight check and the print run agree on which weights are accepted. A mistake there means a customer is charged for the wrong weight.

A weighed item's barcode has five places for the weight in grams, so the largest value it can hold is 99999. The interesting values are therefore the two ends: one gram, which needs four leading zeros, and 99.999 kg, which fills the field. The present rows around the clamp use 0.0025 kg, 0.0004 kg and then 120 kg. The heaviest weight that fits, and the first whole kilogram that does not, are both missing.

That gap matters because 120 kg is far past the edge. A clamp that stopped at 99990, or one that started a little too early, would be caught only in part. The 120 kg row would notice a wrong ceiling, but it could not notice that 99.999 kg itself was being altered on the way in. With rows for 99.999 kg and 100 kg side by side, the first proves that the largest value passes intact and the second proves that the next kilogram mark falls back to the same digits.

I can work the expected codes out by hand. For prefix 21, product 56789 and 0.001 kg, the twelve digits are 215678900001. The digits in odd places add up to 23 and those in even places to 16, so the weighted sum is 23 + 48 = 71 and the check digit is 9. The full code is 2156789000019.

For 99.999 kg the twelve digits are 215678999999. Here the odd places give 41 and the even places give 42, so the sum is 41 + 126 = 167 and the check digit is 3. The full code is 2156789999993, and 100 kg has to give the same one. I write all thirteen digits in these rows, because the code column then fixes the check digit instead of only requiring a valid one.

The second gap is the rounding itself. EAN13Helper::wholeGrams is a public function whose contract has three parts: halves go away from zero, the result is not clamped, and a weight that is not finite gives 0. The barcode rows can show only the first part, and only for positive weights, because the clamp and the padding come between the rounding and the result.

So I want a separate data-driven case that calls wholeGrams directly. It states that 120 kg is 120000 g, which is the fact that separates this function from the barcode, where the same input becomes 99999. It also states that minus 2.5 g becomes minus 3. A rounding that adds one half and takes the floor would give minus 2, and none of the barcode rows would reveal that.

For the non-finite weights I use qQNaN and qInf, with both signs of infinity. Converting such a double to an integer without a guard is undefined in C++, so a result of 0 is a deliberate choice that deserves a check. I keep these values out of the barcode and print cases. The header promises the 0 only for the gram count, and what a print run does with such a weight would still have to be checked.

One ordinary weight belongs among these rows as well. The double nearest to 1.005, multiplied by 1000, comes out just under 1005. Code that cut the fraction instead of rounding would give 1004 and lose a gram on a perfectly normal sale. I put it in the gram case and also in the case where the counter reads the weight back, because there it passes through the barcode, parseScaleBarcode and labelWeightKg together. The one-gram weight joins it there, so that the leading zeros are read back too.

The third gap is the printed label. At present the print case fixes the weight at 1.2504 kg and scans both columns for 2156789012500. That shows that the fraction of a gram is dropped, but it says nothing about the ends of the range. Turning it into a data-driven case keeps the existing weight as its first row and runs the same checks for 0.001 kg and 99.999 kg. Writing two more functions instead would repeat the job checks and the column scans for no benefit.

In that case the 1.2504 kg row expects exactly what it expects today. The 0.001 kg row expects 2156789000019 in each column, and the 99.999 kg row expects 2156789999993. I keep the paper at two labels of 50 by 40 mm, so the geometry being scanned is the same for every row and only the digits and the texts differ.

The same rows can also pin the weight a person reads. Passing the requested weight through labelWeightKg and then formatWeight has to give 1.250, 0.001 and 99.999 with the Thai unit. For 1.2504 kg this shows that the readable weight and the barcode agree on 1250 g. The text in the picture cannot be scanned back like the bars, so I check the two functions and make no claim about the drawn letters.

The last gap is the relation between two answers to the same question. LabelBarcodeService::weightRefusal says why a weight cannot go on a label and returns an empty text when it can, while printWeightBarcode either sends a job or fails. If they disagreed, a weight could be let through and then fail at the printer, or be turned away although it would print. One case asks both for each weight and also counts the jobs: one job for an accepted weight, none for a refused one.

I use -1, 0, 100 and 120 kg as refused weights, and one gram and 99.999 kg as accepted ones. I compare only whether the refusal is empty, not its wording, because the messages of refused print runs are a separate concern and repeating them would tie two cases to one text. I also leave out weights strictly between 99.999 and 100 kg. Whether the limit is applied before or after rounding is not something the declarations settle, so a row there would assert a guess.

No helper or setting has to change for this. The existing weighed and weightSettings functions supply the product and the printer record, and RunnerScope gives each row a fresh recording runner, so job counts cannot leak from one row to the next. The description at the top of the tests should mention the rounding and the range, since they become part of what is covered. The existing rows and their expected values stay as they are.

@@ -1,6 +1,7 @@
 // Weight barcodes and the serial-number and weighed-item labels: the 13 digits made from the
 // product's barcode, the prefix and the weight, read back by the counter's own reader; the check
-// digit and validity; the two pictures' sizes and their barcodes scanned back; the print runs'
+// digit and validity; the rounding to whole grams and the lightest and heaviest weight a label
+// carries; the two pictures' sizes and their barcodes scanned back; the print runs'
 // checks, wording and clean-up; the TSPL texts of both kinds.
 #include "../common/await_task.h"
 #include "../common/barcode_reader.h"
@@ -93,6 +94,12 @@
         // Halves go up, not to the even neighbour: 2.5 g becomes 3 and 0.5 g becomes 1.
         QTest::newRow("2.5 g up") << u"56789"_s << u"21"_s << 0.0025 << u"215678900003"_s;
         QTest::newRow("under half a gram") << u"56789"_s << u"21"_s << 0.0004 << u"215678900000"_s;
+        // The two ends of what five digits hold. For one gram the weighted sum is 71, so the check
+        // digit is 9; for 99999 g it is 167, so the check digit is 3.
+        QTest::newRow("one gram") << u"56789"_s << u"21"_s << 0.001 << u"2156789000019"_s;
+        QTest::newRow("99.999 kg") << u"56789"_s << u"21"_s << 99.999 << u"2156789999993"_s;
+        // One gram more needs a sixth digit and falls back to the same code.
+        QTest::newRow("100 kg clamped") << u"56789"_s << u"21"_s << 100.0 << u"2156789999993"_s;
         // 120000 g does not fit in five digits, so the weight stops at 99999. The limit with a
         // message to the user lies in printWeightBarcode, not here.
         QTest::newRow("120 kg clamped") << u"56789"_s << u"21"_s << 120.0 << u"215678999999"_s;
@@ -114,6 +121,34 @@
             QCOMPARE(made, code);
     }
 
+    // The rounding step alone: unlike the barcode it has no upper limit, and it also answers for
+    // weights no label can carry.
+    void weightsRoundToWholeGrams_data()
+    {
+        QTest::addColumn<double>("kg");
+        QTest::addColumn<qint64>("grams");
+        QTest::newRow("nothing") << 0.0 << qint64(0);
+        QTest::newRow("under half a gram") << 0.0004 << qint64(0);
+        QTest::newRow("half a gram") << 0.0005 << qint64(1);
+        QTest::newRow("2.5 g") << 0.0025 << qint64(3);
+        // Away from zero on the other side too: -3, where adding a half and flooring gives -2.
+        QTest::newRow("2.5 g below 0") << -0.0025 << qint64(-3);
+        // As a double, 1.005 × 1000 lies just under 1005; cutting the fraction would lose a gram.
+        QTest::newRow("1.005 kg") << 1.005 << qint64(1005);
+        QTest::newRow("the barcode's limit") << 99.999 << EAN13Helper::kMaxGrams;
+        // Not clamped here; only the barcode stops at 99999.
+        QTest::newRow("120 kg") << 120.0 << qint64(120000);
+        QTest::newRow("not a number") << qQNaN() << qint64(0);
+        QTest::newRow("infinite") << qInf() << qint64(0);
+        QTest::newRow("minus infinite") << -qInf() << qint64(0);
+    }
+    void weightsRoundToWholeGrams()
+    {
+        QFETCH(double, kg);
+        QFETCH(qint64, grams);
+        QCOMPARE(EAN13Helper::wholeGrams(kg), grams);
+    }
+
     // What the label carries is what the counter charges: its own reader gives back the product
     // code and the weight in whole grams.
     void theCounterReadsTheWeightBack_data()
@@ -125,6 +160,10 @@
         QTest::newRow("1.25 kg") << 1.25 << 1.25;
         QTest::newRow("0.0005 kg") << 0.0005 << 0.001;
         QTest::newRow("12.3456 kg") << 12.3456 << 12.346;
+        // One gram leaves four leading zeros to read back; 1.005 kg loses a gram when it is cut
+        // instead of rounded.
+        QTest::newRow("0.001 kg") << 0.001 << 0.001;
+        QTest::newRow("1.005 kg") << 1.005 << 1.005;
         QTest::newRow("99.999 kg") << 99.999 << 99.999;
     }
     void theCounterReadsTheWeightBack()
@@ -251,13 +290,52 @@
     }
 
     // ---- Print runs
+    // weightRefusal and the print run have to agree on a weight: what the first lets through
+    // reaches the printer, and what it refuses does not.
+    void weightsALabelCarries_data()
+    {
+        QTest::addColumn<double>("kg");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("below 0") << -1.0 << false;
+        QTest::newRow("0 kg") << 0.0 << false;
+        QTest::newRow("one gram") << 0.001 << true;
+        QTest::newRow("99.999 kg") << 99.999 << true;
+        QTest::newRow("100 kg") << 100.0 << false;
+        QTest::newRow("120 kg") << 120.0 << false;
+    }
+    void weightsALabelCarries()
+    {
+        QFETCH(double, kg);
+        QFETCH(bool, accepted);
+        labeltest::RunnerScope printers;
+        // Only whether there is a refusal; the wording belongs to refusedRequests.
+        QCOMPARE(LabelBarcodeService::weightRefusal(kg).isEmpty(), accepted);
+        const auto run = finish(LabelBarcodeService::printWeightBarcode(weighed(), u"21"_s, weightSettings(), kg));
+        QCOMPARE(!run.failure.has_value(), accepted);
+        QCOMPARE(printers.runner->jobs.size(), accepted ? 1 : 0);
+    }
+
+    void weightLabelPrintsTheBarcodeOfTheWholeGrams_data()
+    {
+        QTest::addColumn<double>("kg");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("shown");
+        // 1.2504 kg is 1250.4 g and rounds to 1250, so the label must carry the same barcode as
+        // 1.25 kg.
+        QTest::newRow("1.2504 kg") << 1.2504 << u"2156789012500"_s << u"1.250 กก."_s;
+        QTest::newRow("lightest") << 0.001 << u"2156789000019"_s << u"0.001 กก."_s;
+        QTest::newRow("heaviest") << 99.999 << u"2156789999993"_s << u"99.999 กก."_s;
+    }
     void weightLabelPrintsTheBarcodeOfTheWholeGrams()
     {
+        QFETCH(double, kg);
+        QFETCH(QString, code);
+        QFETCH(QString, shown);
+        // The weight for the reader's eye is the one in the bars.
+        QCOMPARE(EAN13Helper::formatWeight(LabelBarcodeService::labelWeightKg(kg)), shown);
         labeltest::RunnerScope printers;
         const LabelPrinterSettings settings = weightSettings(u"50"_s, u"40"_s, 2);
-        // 1.2504 kg is 1250.4 g and rounds to 1250, so the label must carry the same barcode as
-        // 1.25 kg.
-        const auto run = finish(LabelBarcodeService::printWeightBarcode(weighed(), u"21"_s, settings, 1.2504));
+        const auto run = finish(LabelBarcodeService::printWeightBarcode(weighed(), u"21"_s, settings, kg));
         QVERIFY(!run.failure);
         QCOMPARE(printers.runner->jobs.size(), 1);
         const labeltest::RecordedJob &job = printers.runner->jobs[0];
@@ -269,8 +347,8 @@
         QCOMPARE(QSize(job.job.paperWidth, job.job.paperHeight), QSize(409, 157));
         // Each column carries the same barcode (read one column at a time).
         const int half = job.image.width() / 2;
-        QCOMPARE(scanAll(job.image.copy(0, 0, half, job.image.height())), QStringList { u"2156789012500"_s });
-        QCOMPARE(scanAll(job.image.copy(half, 0, half, job.image.height())), QStringList { u"2156789012500"_s });
+        QCOMPARE(scanAll(job.image.copy(0, 0, half, job.image.height())), QStringList { code });
+        QCOMPARE(scanAll(job.image.copy(half, 0, half, job.image.height())), QStringList { code });
         QVERIFY(testsupport::waitFor([&] { return !QFile::exists(job.job.imagePath); }));
     }
 
